The trace spells a method's arguments and result from its Java signature, but it knows only a few types. A `char`, `short`, `byte` or `float` parameter runs into string handling that is undefined, an `int[]` appears as an address with no class name, and an array of objects looks like a single object. Since any Java method can be traced, its signature should be enough to get a correct line. Please make the remaining primitive types and arrays readable, and show `?` where one word cannot hold the value. Spellings that are already right must stay as they are.

The trace builds each call from a signature. `nextType` cuts one type off the text as a plain string, and `valueOf` compares that string with `Z`, `I`, `V`, `Ljava/lang/String;`, `[Ljava/lang/String;` and `[B`. Whatever matches none of them falls through to the last lines, which assume a class name: they cut after the last slash, or after the first character if there is no slash, and then drop one trailing character as the semicolon.

That assumption fails for every other type. Take `C` with the word 65. There is no slash, so `type.substr(1)` gives an empty string, and `className.pop_back()` is then called on it, which is undefined behaviour. `S`, `B` and `F` go the same way. With a zero word they return earlier, but as `null`, which is wrong for a primitive: a `short` of 0 is the number 0.

Arrays fail more quietly. For `[I` and the word 0x12ab34, the cut leaves `I`, the pop leaves nothing, and the trace shows `@0012ab34`. `[[B` becomes `[@0012ab34`. The worst to read is `[Ltalv/plugin/TLStream;`, which comes out as `TLStream@0012ab34`: a plausible line that says an object was passed where it was really an array.

The native methods use the types that already work, and the two Java methods that the host wraps today, `getURL` and `showStatus`, probably do too. But `tracedJavaMethod` accepts any signature, so the next callback with a `short` or an `int[]` would reach this code. I would rather have the spelling follow the signature grammar than wait for each type to turn up.

The smallest fix would be more string comparisons in `valueOf`, one for each missing primitive and another for each array of it. That doubles the list and still leaves nested arrays without an answer. The cause is that the type stays raw text until the moment it is spelled, so `valueOf` has to take it apart again. I therefore let `nextType` do the analysis and hand over a small `JavaType`: the number of dimensions, the signature's letter, whether the class is `java/lang/String`, and the name as Java source writes it.

With that, an empty string can no longer mean that there are no more types. `nextType` returns a `bool` instead and fills the type through a pointer, which lets the loop in `callText` use it directly as its condition. On false it leaves the type alone. `resultType` relies on this: it starts from void and lets `nextType` overwrite it, so a signature without a closing bracket still counts as void, and so does one with nothing after the bracket.

The single-letter types sit in a table that gives each letter its Java name, because the name is needed for arrays: `[S` has to come out as `short[4]`. The choice of how to read a word is a `switch` on the letter. It stays ahead of the test for zero, for the reason the present code already gives: a zero there is a value and not a null reference. Classes and arrays go on to that test and still show `null`.

`byte` and `short` are written as numbers, like `int`. A `char` goes in single quotes, so 65 gives `'A'`, while 233 gives `'\u00e9'`. The escape also covers the quote and the backslash, so the quoted form can always be read back unambiguously. The limit of 126 matches the one `traceText` uses for strings, which keeps the two spellings consistent. A `float` takes the word's bits and prints them with `%g`, which means six significant digits; that is enough for a trace, and 0x3fc00000 shows as `1.5`.

`long` and `double` need a decision. A `JavaMethod` gets one 32-bit word per parameter, and that word can hold only half of such a value. Printing the half as a number would look like an answer and be wrong. I show `?`, which `callText` already uses for a parameter it has no word for. Because each parameter still uses up one word, the parameters after a `long` keep their own values. A stub's slots would be different, since the interpreter gives a `long` two of them, so the comment on the native method's signature now says that the table must not contain one.

Arrays now share one path. The count goes into the first pair of brackets and further dimensions follow empty, as in a Java array creation, so a `byte[][]` of two elements starts with `byte[2][]`. Where the elements are references, they are listed in braces by calling `valueOf` with one dimension fewer. A `TLStream[]` holding one object and one null shows as `TLStream[2] {TLStream@0012ab34, null}`. This assumes that every array of references has a body of handle words, as the code already does for `String[]`.

Primitive elements are counted and not listed. `byte[]` behaves that way today, and listing a stream buffer in full would bury the rest of the trace. It also keeps me from assuming how the interpreter packs the elements of a `short[]` or `char[]`; the count comes from the handle and does not depend on that. For the same reason a `long[]` can be shown as `long[4]`, although a lone `long` cannot be shown.

The existing spellings have to come out character for character as before. For `[Ljava/lang/String;` the name is `String`, and the count, the opening brace and the comma separators yield the same `String[2] {"a", "b"}`. `[B` still gives `byte[5]`, and `Ltalv/plugin/TLPlugin;` still gives `TLPlugin@0012ab34`, now because the name is taken without the semicolon from the start. Strings still go through `traceText(textOfString(word))`.

Malformed signatures should remain harmless. A class name without its semicolon takes the rest of the text, and its last character is no longer lost. A letter that no Java type has is shown as `?`. A bracket with no element type after it still moves the position forward, so the loop in `callText` cannot get stuck on it.

The tests should go through `tracedJavaMethod` with the trace on, since the spelling functions are internal. One method with the signature `(CSFJI)V` and the words 65, -2, 0x3fc00000, 7 and 9 should show `'A'`, `-2`, `1.5`, `?` and `9`; the last value proves that the `long` did not shift its neighbour. Others should cover an `int[]`, an object array with a null element, a null array, and a zero `short` that shows as `0`. A test that fixes the present lines for `String[]`, `byte[]` and a plain object is just as important, because those are the lines people already read.

@@ -6,11 +6,39 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "trace.h"
 #include "trace_format.h"
 
 namespace {
+
+// A type read from a signature. For an array, all members but the dimensions
+// describe its innermost elements.
+struct JavaType {
+    size_t dimensions; // 0 for anything but an array
+    char letter;       // the signature's own: 'I', 'Z' and so on, 'L' for a class
+    bool isString;
+    std::string name; // as Java source writes it, without the package: "int", "String", "TLPlugin"
+};
+
+// A type that a signature writes as a single letter.
+struct PrimitiveType {
+    char letter;
+    const char *name;
+};
+
+const PrimitiveType PrimitiveTypes[] = {
+    {'V', "void"},
+    {'Z', "boolean"},
+    {'B', "byte"},
+    {'C', "char"},
+    {'S', "short"},
+    {'I', "int"},
+    {'J', "long"},
+    {'F', "float"},
+    {'D', "double"},
+};
 
 // A native method of talv.plugin as Java declares it.
 struct NativeMethod {
@@ -18,6 +46,8 @@
     // trace.
     const char *className;
     const char *name;
+    // Must not have a long or double parameter: that would take two slots, and callText reads one
+    // word for each parameter.
     const char *signature;
     // Separated by single spaces, in the order of the signature's parameters; callText takes one
     // name for each type.
@@ -110,27 +140,41 @@
 
 namespace {
 
-// The type at the start of a signature's text, moving past it: "Z", "I",
-// "[B", "Ljava/lang/String;" and so on; empty at ")" or the end.
-std::string nextType(const char **at)
-{
-    // For "[BII)I" successive calls give "[B", "I", "I" and then an empty string, with the
-    // position left at ")".
-    const char *start = *at;
-    const char *end = start;
+// Reads the type at the start of a signature's text and moves past it; false
+// at ")" or the end, where the type is left as it was.
+bool nextType(const char **at, JavaType *type)
+{
+    // For "[BII)I" successive calls give byte[], int, int and then false, with the position left
+    // at ")".
+    const char *end = *at;
+    if (!*end || *end == ')')
+        return false;
+    // The name stays "?" for a letter that no Java type has.
+    *type = {0, '\0', false, "?"};
     // The brackets of an array belong to the type together with the element type after them.
-    while (*end == '[')
-        ++end;
+    for (; *end == '['; ++end)
+        ++type->dimensions;
+    type->letter = *end;
     if (*end == 'L') {
         const char *semicolon = strchr(end, ';');
         // A class name without its semicolon takes the rest of the text, so the position stays
         // within the string.
-        end = semicolon ? semicolon + 1 : end + strlen(end);
+        const char *nameEnd = semicolon ? semicolon : end + strlen(end);
+        std::string className(end + 1, nameEnd);
+        type->isString = className == "java/lang/String";
+        // "talv/plugin/TLPlugin" is cut after its last slash; a class without a package has none
+        // and keeps its whole name.
+        size_t slash = className.find_last_of('/');
+        type->name = slash == std::string::npos ? className : className.substr(slash + 1);
+        end = semicolon ? semicolon + 1 : nameEnd;
     } else if (*end && *end != ')') {
+        for (const PrimitiveType &primitive : PrimitiveTypes)
+            if (primitive.letter == *end)
+                type->name = primitive.name;
         ++end;
     }
     *at = end;
-    return std::string(start, end);
+    return true;
 }
 
 std::string objectOf(const char *className, Slot word)
@@ -143,55 +187,90 @@
     return text;
 }
 
+// A char in single quotes. Control characters, the quote, the backslash and
+// everything above 126 are written as Java's escape with four hex digits.
+std::string characterText(Slot word)
+{
+    unsigned code = static_cast<uint16_t>(word);
+    if (code >= 32 && code <= 126 && code != '\'' && code != '\\')
+        return std::string("'") + static_cast<char>(code) + "'";
+    char text[16];
+    snprintf(text, sizeof text, "'\\u%04x'", code);
+    return text;
+}
+
+// A float, whose bits the word holds, to six significant digits.
+std::string floatText(Slot word)
+{
+    float value;
+    memcpy(&value, &word, sizeof value);
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // A slot word as Java sees a value of the type.
-std::string valueOf(const std::string &type, Slot word)
-{
-    // These three types come before the test for zero, because for them a zero word is false, the
-    // number 0 or no value at all, not a null reference.
-    if (type == "Z")
-        return word ? "true" : "false";
-    if (type == "I")
-        return std::to_string(word);
-    if (type == "V")
-        return "";
+std::string valueOf(const JavaType &type, Slot word)
+{
+    // The types that are not references come before the test for zero, because for them a zero
+    // word is false, the number 0 or no value at all, not a null reference.
+    if (!type.dimensions) {
+        switch (type.letter) {
+        case 'V':
+            return "";
+        case 'Z':
+            return word ? "true" : "false";
+        case 'B':
+        case 'S':
+        case 'I':
+            return std::to_string(word);
+        case 'C':
+            return characterText(word);
+        case 'F':
+            return floatText(word);
+        case 'L':
+            break;
+        default:
+            // One word is only half of a long or a double; any other letter is no Java type.
+            return "?";
+        }
+    }
     if (!word)
         return "null";
-    if (type == "Ljava/lang/String;")
-        return traceText(textOfString(word));
+    if (!type.dimensions)
+        return type.isString ? traceText(textOfString(word)) : objectOf(type.name.c_str(), word);
     JavaHandle *handle = handleFromWord(word);
-    if (type == "[Ljava/lang/String;") {
-        uint32_t count = javaArrayLength(handle);
-        // The array's body is a run of handle words, each read like a slot; a null element shows
-        // as "null".
-        const Slot *items = static_cast<const Slot *>(javaArrayBody(handle));
-        std::string text = "String[" + std::to_string(count) + "] {";
-        for (uint32_t i = 0; i < count; ++i)
-            text += (i ? ", " : "") + valueOf("Ljava/lang/String;", items[i]);
-        return text + "}";
-    }
-    if (type == "[B")
-        return "byte[" + std::to_string(javaArrayLength(handle)) + "]";
-    // "Ltalv/plugin/TLPlugin;" is cut after its last slash to "TLPlugin;" and then loses the
-    // semicolon. A class without a package has no slash, so there only the leading "L" is dropped.
-    size_t slash = type.find_last_of('/');
-    std::string className = type.substr(slash == std::string::npos ? 1 : slash + 1);
-    className.pop_back(); // the ";"
-    return objectOf(className.c_str(), word);
+    uint32_t count = javaArrayLength(handle);
+    // The count stands in the first brackets, as where Java creates an array: "byte[2][]".
+    std::string text = type.name + "[" + std::to_string(count) + "]";
+    for (size_t i = 1; i < type.dimensions; ++i)
+        text += "[]";
+    JavaType element = type;
+    --element.dimensions;
+    // Primitive elements are counted, not listed: a byte[] may hold a large part of a stream.
+    if (!element.dimensions && element.letter != 'L')
+        return text;
+    // The array's body is a run of handle words, each read like a slot; a null element shows
+    // as "null".
+    const Slot *items = static_cast<const Slot *>(javaArrayBody(handle));
+    text += " {";
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + valueOf(element, items[i]);
+    return text + "}";
 }
 
 // "name(first value, second value)" from the signature, the parameter names
-// and the words given; a parameter without a word shows as "?".
+// and the words given, one for each parameter; a parameter without a word, or
+// of a type that one word cannot hold (long, double), shows as "?".
 std::string callText(const char *name, const char *signature, const char *parameterNames, const Slot *words,
                      size_t count)
 {
     std::string text = std::string(name) + "(";
-    // Past the opening bracket; nextType answers empty at the closing one, which ends the loop.
+    // Past the opening bracket; nextType answers false at the closing one, which ends the loop.
     const char *at = signature + 1;
     const char *names = parameterNames;
-    for (size_t i = 0;; ++i) {
-        std::string type = nextType(&at);
-        if (type.empty())
-            break;
+    JavaType type;
+    for (size_t i = 0; nextType(&at, &type); ++i) {
         // Names are used up in step with the types. When they run out, the value is shown without
         // a name.
         const char *space = strchr(names, ' ');
@@ -203,12 +282,18 @@
     return text + ")";
 }
 
-// What follows the closing bracket. A signature without one counts as "V", whose value is spelled
-// as nothing.
-std::string resultType(const char *signature)
-{
+// What follows the closing bracket. A signature without one, or with nothing after it, counts as
+// void, whose value is spelled as nothing.
+JavaType resultType(const char *signature)
+{
+    JavaType type = {0, 'V', false, "void"};
     const char *close = strchr(signature, ')');
-    return close ? std::string(close + 1) : std::string("V");
+    if (close) {
+        const char *at = close + 1;
+        // Leaves the type void when there is none to read.
+        nextType(&at, &type);
+    }
+    return type;
 }
 
 } // namespace
@@ -270,7 +355,8 @@
         if (!tracing())
             return method(self, args);
         // Unlike a stub's slots, args holds no receiver: self comes separately, and the first word
-        // belongs to the first parameter. A word missing from args shows as "?".
+        // belongs to the first parameter. A word missing from args shows as "?". A long or double
+        // has one word here like any other parameter, so those after it keep their places.
         uint32_t ticket = traceCallBegin(objectOf(shownClass.c_str(), word(self)) + "." +
                                          callText(shownName.c_str(), shownSignature.c_str(), shownNames.c_str(),
                                                   args.data(), args.size()));
